The change log tests of the purchase order let several mistakes through. A fatal failure while a test chooses its monitored components does not end that test, although a comment says it does. The quantity case accepts old and new values in either order, and the check after a second save only counts rows. Tighten these so that a broken setup ends its test and a wrong row text fails. Also cover three untested situations: an unmonitored column changed beside a monitored one, a deleted order without a tax rate, and a save whose writes are refused.

I start with the setup, because each of these tests rests on it. The `monitor` helper uses `ASSERT_TRUE` on the `locate` call, and its comment says that a failed locate stops the test. In GoogleTest a failed `ASSERT_` macro only returns from the function it stands in. The failure is recorded, `monitor` returns, and the test body carries on with fewer monitored components than it asked for.

A misspelt component shows the effect. With `monitor({"col_material_id", "col_order_quantiti"})`, today's test reports the failed locate, then opens the order, saves it and reports a second failure about missing log rows. The second message is only noise from the first one. The test should end at the name that was not found.

The smallest remedy is to call the helper inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement records a fatal failure. The initializer list contains commas, but they lie within the parentheses of the `monitor` call, so the preprocessor still sees one macro argument. Making `monitor` return a bool would also work, but then the message with the component name would have to be built in each test. I reword the comment so that it says what the assertion does and who stops the test.

The same reasoning applies to the two statements that prepare data through the fixture, `sql` and `changeRights`. I know that `sql` asserts on the result of the statements, and that `changeRights` goes through `sql`. If the insert of material 12 fails, the case about a key beginning with another key no longer tests that situation, so there is no point in going on. Both calls get the same wrapper.

Next is `log()`. It selects five columns and then keeps the first three with `section(QLatin1Char('|'), 0, 2)`. The operator and the order type are fetched only to be cut off again. The cut also has a side effect: if a logged text ever contained a vertical bar, everything after that bar would vanish before a check could see it.

For example, a head row with the text `a|b` arrives from `rows` as `1|0|a|b|1|201`, and `section` turns it into `1|0|a`. When only the three wanted columns are selected, the result is `1|0|a|b`, which is the whole text. I could raise the upper bound of `section`, but then the unused columns would come along. Selecting what is needed lets `log()` return the rows directly, and for texts without a bar the output is the same as before. The sort order stays as it is, because the comparisons of whole lists depend on it.

The quantity case is the weakest check. It asks whether the row starts with `2|3|` and whether `数量:2` and `数量:7` both occur somewhere. A text that swapped the sides, saying the quantity went from 7 to 2, would pass. So would an old quantity of 20, since `数量:20` contains `数量:2`.

The exact form of a changed line is already pinned down by the material and unit case: the old values after `由：   `, a line break, and the new values after `改为:  `, with a space after each value. With only the quantity changed, the row for line 3 must therefore read `2|3|由：   数量:2 \r\n改为:  数量:7 `. Comparing with that text covers both of the looser checks. I keep the check that no material code appears, because its message explains the purpose of the case better than an unequal string does.

After the second save of the first test, only the number of rows is compared with 4. A save that rewrote an existing row would leave that number unchanged. The list from before is still at hand in `logged`, so I compare the whole list with it. This needs no further expected text, and a failure shows which row differs.

The first new case concerns a save that changes a monitored and an unmonitored column together. The existing second save changes only a head remark, so no row from a line could be mistaken for a legitimate one. I monitor the tax rate and the unit, change the tax rate from 13 to 6 and set the quantity of line 3 to 7. I expect exactly one row, the one for the head. A query first confirms that the quantity 7 really was stored, since otherwise the missing line row would prove nothing. I count matching rows there, so that the check does not depend on how a floating-point value is printed.

The second case completes the deletion test. Its name says that the master is logged when it holds a value, but the order it deletes always has a tax rate. I set `tax_rate` to null in the database before the document is opened and expect the three line rows alone, with quantities 100, 200 and 2. Emptying the field in the open document instead would mix a pending change of the head into the deletion, which is a different situation. I choose null and not 0, because whether a rate of 0 counts as a value is a separate question that the test name does not settle.

The third case is a refused save. The log rows are probably useful to readers only if they describe changes that were stored. The test backend can turn down writes through `refuseWrites`, and a document save is known to make a limited number of attempts. A count of 100 should be well above that number, though the exact number of attempts still has to be checked in the pipeline. The save must return -1, at least one write must have been tried, the stored tax rate must still be 13, and the log must be empty.

I leave out a successful save after the refusal. It would raise further questions about what the document keeps after a failure, and those belong to tests of the pipeline itself. I also leave out two logged saves in a row, because their order would depend on how finely `operate_datetime` is stored.

Nothing outside the tests changes, and the expected texts follow from ones that are already checked. What remains to confirm by running the tests is mainly the null tax rate, because loading the order could conceivably fill in a default. If it does, that case fails visibly with an extra head row, which would be worth knowing.

@@ -26,8 +26,9 @@
                 && walk.fieldByName(QStringLiteral("f_monitor_modify"))->asInteger() > 0)
                 set(walk, {{QStringLiteral("f_monitor_modify"), 0}});
         for (const char *name : components) {
-            // Each name must exist as a component of type 201; a failed locate stops the test and
-            // names the component.
+            // Each name must exist as a component of type 201. A failed locate names the component
+            // but leaves only this function; the tests call it in ASSERT_NO_FATAL_FAILURE, which
+            // stops them too.
             ASSERT_TRUE(dm.kt_component.locate(QStringLiteral("order_type_number;component_name"), QVariantList{201, QLatin1String(name)})) << name;
             set(dm.kt_component, {{QStringLiteral("f_monitor_modify"), 1}});
         }
@@ -36,13 +37,9 @@
     // "table|item|text" per log row, in the order written.
     QStringList log()
     {
-        QStringList out;
-        // Five columns are selected, but section keeps only the first three. Head rows have a null
-        // item_number, which coalesce shows as 0.
-        for (const QString &r : rows(QStringLiteral("select table_number, coalesce(item_number, 0), monitor_str, operator_number, order_type_number "
-                                                    "from ss_monitor where order_number=1 order by operate_datetime, item_number")))
-            out << r.section(QLatin1Char('|'), 0, 2);
-        return out;
+        // Head rows have a null item_number, which coalesce shows as 0.
+        return rows(QStringLiteral("select table_number, coalesce(item_number, 0), monitor_str "
+                                   "from ss_monitor where order_number=1 order by operate_datetime, item_number"));
     }
 };
 
@@ -50,7 +47,7 @@
 
 TEST_F(ChangeLogSaving, EditsOfMonitoredFieldsAreLoggedAsTheUserSawThem)
 {
-    monitor({"edt_tax_rate", "col_material_id", "col_unit", "col_order_quantity"});
+    ASSERT_NO_FATAL_FAILURE(monitor({"edt_tax_rate", "col_material_id", "col_unit", "col_order_quantity"}));
     DocumentModel *w = openExisting(201, 1);
     ASSERT_TRUE(w);
     set(table(*w, "head"), {{QStringLiteral("tax_rate"), 6.0}});
@@ -80,16 +77,33 @@
     // Saved again without a change of a monitored field: nothing more.
     set(table(*w, "head"), {{QStringLiteral("remark"), QStringLiteral("备注改了")}});
     ASSERT_EQ(saveData(*w), 1) << messages().toStdString();
-    EXPECT_EQ(log().size(), 4);
+    EXPECT_EQ(log(), logged);
+}
+
+TEST_F(ChangeLogSaving, AnUnmonitoredColumnLeavesNoRowBesideAMonitoredOne)
+{
+    ASSERT_NO_FATAL_FAILURE(monitor({"edt_tax_rate", "col_unit"}));
+    DocumentModel *w = openExisting(201, 1);
+    ASSERT_TRUE(w);
+    set(table(*w, "head"), {{QStringLiteral("tax_rate"), 6.0}});
+    // Line 3 is written with another quantity, but only its unit is monitored.
+    TClientDataSet &items = table(*w, "item");
+    ASSERT_TRUE(items.locate(QStringLiteral("item_number"), 3));
+    set(items, {{QStringLiteral("order_quantity"), 7.0}});
+    ASSERT_EQ(saveData(*w), 1) << messages().toStdString();
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from im_order_item where order_number=1 and item_number=3 and order_quantity=7")),
+              QStringList{QStringLiteral("1")});
+    EXPECT_EQ(log(), QStringList{QStringLiteral("1|0|税率% 由：  13 改为：  6;")});
 }
 
 TEST_F(ChangeLogSaving, AChangedLineShowsItsOwnMaterialWhenAnotherLinesKeyBeginsWithItsKey)
 {
-    monitor({"col_material_id", "col_order_quantity"});
+    ASSERT_NO_FATAL_FAILURE(monitor({"col_material_id", "col_order_quantity"}));
     // Line 1 holds material 12, line 3 material 1: the key "1" begins "12".
-    sql(QStringLiteral("insert into dd_material_master (material_number, material_id, material_name, unit_number) values (12, 'M012', '长螺栓', 1);"
-                       "update im_order_item set material_number=12 where order_number=1 and item_number=1;"
-                       "update im_order_item set material_number=1 where order_number=1 and item_number=3"));
+    ASSERT_NO_FATAL_FAILURE(
+        sql(QStringLiteral("insert into dd_material_master (material_number, material_id, material_name, unit_number) values (12, 'M012', '长螺栓', 1);"
+                           "update im_order_item set material_number=12 where order_number=1 and item_number=1;"
+                           "update im_order_item set material_number=1 where order_number=1 and item_number=3")));
     DocumentModel *w = openExisting(201, 1);
     ASSERT_TRUE(w);
     TClientDataSet &items = table(*w, "item");
@@ -98,14 +112,13 @@
     ASSERT_EQ(saveData(*w), 1) << messages().toStdString();
     const QStringList logged = log();
     ASSERT_EQ(logged.size(), 1) << logged.join('\n').toStdString();
-    EXPECT_TRUE(logged[0].startsWith(QStringLiteral("2|3|"))) << logged[0].toStdString();
-    EXPECT_TRUE(logged[0].contains(QStringLiteral("数量:2")) && logged[0].contains(QStringLiteral("数量:7"))) << logged[0].toStdString();
+    EXPECT_EQ(logged[0], QStringLiteral("2|3|由：   数量:2 \r\n改为:  数量:7 "));
     EXPECT_FALSE(logged[0].contains(QStringLiteral("物料编码"))) << "the material stayed M001: " << logged[0].toStdString();
 }
 
 TEST_F(ChangeLogSaving, DeletingTheDocumentLogsEveryLineAndTheMasterWhenItHoldsAValue)
 {
-    monitor({"edt_tax_rate", "col_order_quantity"});
+    ASSERT_NO_FATAL_FAILURE(monitor({"edt_tax_rate", "col_order_quantity"}));
     DocumentModel *w = openExisting(201, 1);
     ASSERT_TRUE(w);
     // A delete logs the whole document: one head row, because the tax rate holds 13, and one row
@@ -115,15 +128,42 @@
                                   QStringLiteral("2|2|整单删除 采购订单\r\n数量:200 "), QStringLiteral("2|3|整单删除 采购订单\r\n数量:2 ")}));
 }
 
+TEST_F(ChangeLogSaving, DeletingTheDocumentLogsOnlyTheLinesWhenTheMasterHoldsNoValue)
+{
+    ASSERT_NO_FATAL_FAILURE(monitor({"edt_tax_rate", "col_order_quantity"}));
+    // The tax rate is the only monitored component of the head, and it is empty.
+    ASSERT_NO_FATAL_FAILURE(sql(QStringLiteral("update im_order_head set tax_rate=null where order_number=1")));
+    DocumentModel *w = openExisting(201, 1);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(saveData(*w, SaveRequest::Delete), 1) << messages().toStdString();
+    EXPECT_EQ(log(), (QStringList{QStringLiteral("2|1|整单删除 采购订单\r\n数量:100 "), QStringLiteral("2|2|整单删除 采购订单\r\n数量:200 "),
+                                  QStringLiteral("2|3|整单删除 采购订单\r\n数量:2 ")}));
+}
+
 TEST_F(ChangeLogSaving, NothingIsLoggedWhereTheRightsRowDoesNotMonitor)
 {
-    monitor({"edt_tax_rate"});
+    ASSERT_NO_FATAL_FAILURE(monitor({"edt_tax_rate"}));
     // The rights row's f_monitor switched off means no rows are logged, even for a monitored
     // component.
-    changeRights(QStringLiteral("update ss_order_type_company set f_monitor=0 where order_type_number=201"));
+    ASSERT_NO_FATAL_FAILURE(changeRights(QStringLiteral("update ss_order_type_company set f_monitor=0 where order_type_number=201")));
     DocumentModel *w = openExisting(201, 1);
     ASSERT_TRUE(w);
     set(table(*w, "head"), {{QStringLiteral("tax_rate"), 6.0}});
     ASSERT_EQ(saveData(*w), 1) << messages().toStdString();
     EXPECT_TRUE(log().isEmpty());
 }
+
+TEST_F(ChangeLogSaving, ARefusedSaveLeavesNoRow)
+{
+    ASSERT_NO_FATAL_FAILURE(monitor({"edt_tax_rate"}));
+    DocumentModel *w = openExisting(201, 1);
+    ASSERT_TRUE(w);
+    set(table(*w, "head"), {{QStringLiteral("tax_rate"), 6.0}});
+    // Far more refusals than a save makes attempts.
+    saving->refuseWrites = 100;
+    EXPECT_EQ(saveData(*w), -1);
+    EXPECT_FALSE(saving->writes.isEmpty());
+    // The order keeps its tax rate, so the log must not tell of a change.
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from im_order_head where order_number=1 and tax_rate=13")), QStringList{QStringLiteral("1")});
+    EXPECT_TRUE(log().isEmpty());
+}
